TAFileOperationRowDelegate::paint and the TAFileOperationsView methods buttonRect, buttonAt, buttonEnabled and buttonClicked each spell out how to get from a model index to its operation row, including the case where the view has no operations model. Drawing and hit testing must agree on that answer, so the rule should be stated in one place. What is drawn and how the Cancel button behaves must stay the same.

Five methods start with the same question: which TAFileOperationViewController belongs to this QModelIndex? The four view methods answer it with an identical conditional expression that calls operationsModel() twice, once to test it and once to use it. TAFileOperationRowDelegate::paint asks the same thing through view_ and keeps the model in a local variable. The logic is correct everywhere, but it exists in five copies and two spellings. If the lookup ever changes in only some of them, a row could be painted from one record while its Cancel button is tested against another.

I want one function that takes the view and the index and returns the row or null. It can be a free function in an anonymous namespace, because operationsModel() and rowAt are both public and nothing private is needed. A member of TAFileOperationsView would also work, but it would put an internal detail into the class declaration in the header, and the delegate would need access to it as well. Taking the view by pointer lets paint pass view_ and the view's own methods pass this. The function has to be defined ahead of paint, which is its first user.

I leave the null handling in the callers, because each one has its own answer for a missing row. In paint it is a plain return, in buttonRect an empty QRect, in buttonAt kNoButton and in buttonEnabled false, while buttonClicked returns without cancelling. Folding those results into the shared lookup would need a default per caller and would hide more than it saves. The comparison with TAFileOperationRowDelegate::Cancel also stays in buttonEnabled and buttonClicked, since it concerns the button and not the row.

Take an index whose row() is 1 in a model that lists two operations. Today buttonEnabled calls operationsModel(), finds it non-null, calls it again and asks for rowAt(1); with the shared lookup it asks for the same rowAt(1) after fetching the model once. Now take a view on which setModel has not been called: operationsModel() is null, so the row is null in both versions, and buttonAt returns kNoButton. An invalid index has row() equal to -1, and that value is passed to rowAt exactly as before. rowAt probably returns null for it, and the new code relies on that no more than the present code does. The only difference is that operationsModel(), which performs a qobject_cast, runs once per lookup in the view methods instead of twice.

No signature changes, so callers such as the window tests, which reach the delegate through operationsView()->rowDelegate(), are unaffected. A test worth having would pin down the agreement between the methods: for a listed row, the centre of the rectangle from buttonRect should be where a click cancels that same operation, and a view without a model should give an empty rectangle. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -238,10 +238,21 @@
     return painter_.buttonAt(pos);
 }
 
+namespace {
+
+// The operation the view shows at `index`. Null while the view has no operations model and for an
+// index outside the list. Drawing and hit testing both find their row here, so they always agree
+// on it.
+TAFileOperationViewController* operationRowOf(const TAFileOperationsView* view, const QModelIndex& index) {
+    const auto* model = view->operationsModel();
+    return model ? model->rowAt(index.row()) : nullptr;
+}
+
+}  // namespace
+
 void TAFileOperationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    auto* model = view_->operationsModel();
-    auto* row = model ? model->rowAt(index.row()) : nullptr;
+    auto* row = operationRowOf(view_, index);
     if (!row) return;
     painter->drawPixmap(option.rect.topLeft(), rowImage(row->display(), option.rect.size(),
                                                         view_->hoveredButtonOf(index), view_->pressedButtonOf(index)));
@@ -256,7 +267,7 @@
 }
 
 QRect TAFileOperationsView::buttonRect(const QModelIndex& index, int button) const {
-    auto* row = operationsModel() ? operationsModel()->rowAt(index.row()) : nullptr;
+    auto* row = operationRowOf(this, index);
     if (!row) return {};
     const QRect rect = visualRect(index);
     const QRect b = delegate_->buttonRect(row->display(), rect.size(), button);
@@ -266,19 +277,19 @@
 }
 
 int TAFileOperationsView::buttonAt(const QModelIndex& index, QPoint pos) const {
-    auto* row = operationsModel() ? operationsModel()->rowAt(index.row()) : nullptr;
+    auto* row = operationRowOf(this, index);
     if (!row) return kNoButton;
     const QRect rect = visualRect(index);
     return delegate_->buttonAt(row->display(), rect.size(), pos - rect.topLeft());
 }
 
 bool TAFileOperationsView::buttonEnabled(const QModelIndex& index, int button) const {
-    auto* row = operationsModel() ? operationsModel()->rowAt(index.row()) : nullptr;
+    auto* row = operationRowOf(this, index);
     return row && button == TAFileOperationRowDelegate::Cancel && row->display().cancelEnabled;
 }
 
 void TAFileOperationsView::buttonClicked(const QModelIndex& index, int button) {
-    auto* row = operationsModel() ? operationsModel()->rowAt(index.row()) : nullptr;
+    auto* row = operationRowOf(this, index);
     if (!row || button != TAFileOperationRowDelegate::Cancel) return;
     // Cancelling may lead to the row's removal while doCancel is still running, so a reference is
     // held across the call.
